Automatic contrast looks frozen while it reads the picture's range: the progress bar does not move, and Esc has no effect until the reading ends. The brightness and contrast adjustment runs the bar through its full length twice, so a full bar does not mean that the work is done.

In both, the bar should advance once over the whole run. Esc during the reading should stop automatic contrast, mark the destination aborted and leave its pixels untouched. With an empty working rectangle, automatic contrast should finish at once. Completed runs must produce the same pixels as today.

Two functions here do their work in two stages, and neither reports it properly. AutoContrast reads every pixel of the source to find the lowest and highest value per channel, and then maps the working rectangle. BrightnessContrast maps the rectangle through a brightness table and then maps the result again through a contrast table. The bar and the Esc key are served only by the row loop inside MapTables, and that loop assumes it is the whole run.

For AutoContrast, the range scan is a plain nested loop over src->height and src->width with no call that touches the bar. CProgressBar::Step is what sets the position, pumps pending messages and answers 1 on Esc, so none of that happens during the scan. On a large picture with a small working rectangle, the scan is nearly all of the work, and that is exactly the part where the user sees nothing and cannot stop.

For BrightnessContrast the fault is the opposite one. MapTableMasked is called twice with the same rectangle, and each call steps the bar over the full height. With 1000 rows on one thread, the steps go from 0 of 1000 to 999 of 1000, and then start again at 0 of 1000. The user sees an almost full bar fall back to empty, with half of the work still to come.

The simplest cure for BrightnessContrast is to have only one pass. Both stages are lookups by byte value, so the contrast table can be applied to the entries of the brightness table, and the rows are then mapped once through the chained table. The existing comment rightly warns against merging the two formulas without the clamp in between. Chaining the finished tables avoids that trap, because the brightness entries are already clamped bytes when they index the contrast table.

An example shows the difference. With brightness 50 and contrast -20, a source byte of 200 becomes 255 in the first pass today, and the second pass turns that 255 into 230. In the chained table, entry 200 first holds 255 and is then replaced by entry 255 of the contrast table, which is 230. A merged formula without the clamp would carry 300 into the contrast step and end at 255, so it would be wrong. The channel mask is the same in both calls today, so passing it once should leave unselected channels as they are now.

One pass also makes a stopped run easier to describe. Today Esc in the second pass leaves a destination where every row has the brightness change and only some have the contrast change. With the chained table, a row that has been processed is final, and a row that has not been processed is untouched. The run is still marked aborted, so nobody should rely on those pixels, but the mixed state disappears, and so does half of the pixel work.

AutoContrast cannot be reduced in the same way, because its tables depend on the complete range. There the two stages have to share one scale. bands::Run already takes a step base and a step total for this purpose, whereas ForEachRowInBands always counts from zero to the height of the rectangle. I therefore want a small local helper, RunStage, that runs rows through bands::Run with a base and a total, and marks dst aborted when Esc stops it. MapTables uses it with a new trailing parameter, stepsBefore, which defaults to 0, so calls that pass only the three tables keep the scale they have now. I include RowBands.h directly, since the file now names bands::Run itself.

The total is the source height plus the height of the rectangle. For a source of 1000 rows and a rectangle of 100 rows, today the bar stays still for the 1000 scanned rows and then counts through 100 steps. After the change the scan steps from 0 to 999 of 1100, and the mapping continues from 1000 of 1100. For a full rectangle the two stages take half of the scale each, which is a fair estimate of their cost.

The scan stays on the calling thread, in row order. All rows update the same lo and hi arrays, and the contract of the bands says that a body may write only what its own indices own. Running the scan on the worker threads would need a separate range per row and a final merge. That is a performance question, and the unresponsive bar does not require it. The mapping keeps its current rule for threading, with bands::Split deciding from the pixel count of the rectangle.

When Esc stops the scan, AutoContrast must return before it builds any table. A range taken from only some of the rows would give a stretch that belongs to no picture. Since the mapping has not started, the destination pixels are still what they were, and only the aborted flag changes. This also holds when src and dst are the same surface, because the scan only reads.

An empty rectangle needs a decision now that the scan can be cancelled. Without a check, a run that has nothing to write would step through the whole source and could end up marked aborted. Returning true straight away is both cheaper and more accurate. It also means that the limits can no longer stay reversed for lack of pixels, because a non-empty rectangle clipped to the source implies at least one pixel, so the comment about that case has to go. The comment in MapTables that points to the second pass of BrightnessContrast also becomes false and needs new wording.

A test should pin down three things. Completed runs must give the same bytes as before, with the 200 to 230 case and a partial channel mask among them. With a progress view that records positions, the values must never decrease during one run of either function. With a message pump that answers Esc at the first call, automatic contrast must leave the destination bytes alone and set aborted, while an empty rectangle must leave aborted at 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "filters/image/PixelLoops.h"
+#include "imaging/core/RowBands.h"
 
 namespace colour {
 namespace {
@@ -16,23 +17,39 @@
 // functions in the colour namespace hold the arithmetic, while the filter classes after them check
 // the arguments, read the sliders and pass on the working rectangle and progress bar. Most paths
 // end in MapTables, directly or through MapTableMasked when the user can choose channels; Tone has
-// its own loop. Brightness and contrast run as two passes, the second reading what the first wrote
-// to dst. Tables are indexed by the source byte, and pixels lie in B, G, R, A order.
+// its own loop. Brightness and contrast are chained into one table and take a single pass, while
+// automatic contrast reads the source first and maps it afterwards, both on one scale of the bar.
+// Tables are indexed by the source byte, and pixels lie in B, G, R, A order.
 Table Identity() {
     Table t;
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
     return t;
 }
 
-// R' = tr[R], G' = tg[G], B' = tb[B], alpha copied from the source.
+// Calls body(y) for rows first ... last - 1 as one stage of a run. The bar goes on from `before`,
+// the steps of the stages already done, towards `total`, the steps of the whole run. On Esc the
+// destination is marked aborted and false is returned.
+template <class Body>
+bool RunStage(CProgressBar* bar, CSurfaceData* dst, int first, int last, int before, int total, bool threaded,
+              Body&& body) {
+    const bool done = bands::Run(bar, first, last, before, total, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) body(y);
+    }, threaded);
+    if (!done) dst->aborted = 1;
+    return done;
+}
+
+// R' = tr[R], G' = tg[G], B' = tb[B], alpha copied from the source. stepsBefore is the number of
+// bar steps that an earlier stage of the same run has taken.
 bool MapTables(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar, const Table& tr,
-               const Table& tg, const Table& tb) {
+               const Table& tg, const Table& tb, int stepsBefore = 0) {
     const int w = r.Width();
-    return ForEachRowInBands(bar, dst, r, [&](int y) {
+    const bool threaded = bands::Split(int64_t{w} * r.Height());
+    return RunStage(bar, dst, r.top, r.bottom, stepsBefore, stepsBefore + r.Height(), threaded, [&](int y) {
         const uint8_t* s = src->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         uint8_t* o = dst->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         // Each output byte depends only on the source byte at the same place, so src and dst may
-        // be one surface, as in the second pass of BrightnessContrast.
+        // be one surface.
         for (int x = 0; x < w; ++x, s += 4, o += 4) {
             o[0] = tb[s[0]];
             o[1] = tg[s[1]];
@@ -109,28 +126,36 @@
 
 bool BrightnessContrast(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar,
                         int64_t brightness, int64_t contrast, int mask) {
-    // Contrast works on bytes already clamped by the brightness pass, so merging both into one
+    // Contrast works on bytes already clamped by the brightness table, so merging both into one
     // unclamped formula would change results. With brightness 50 and contrast -20, 200 becomes 255
-    // and then 230. If the first pass stops, the second is not started on a half-written dst.
-    if (!MapTableMasked(src, dst, r, bar, BrightnessTable(brightness), mask)) return false;
-    return MapTableMasked(dst, dst, r, bar, ContrastTable(contrast), mask);
+    // and then 230. Chaining the tables keeps that clamp and needs only one pass over the rows, so
+    // the bar runs once.
+    Table chained = BrightnessTable(brightness);
+    const Table contrasted = ContrastTable(contrast);
+    for (uint8_t& v : chained) v = contrasted[v];
+    return MapTableMasked(src, dst, r, bar, chained, mask);
 }
 
 bool AutoContrast(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar) {
-    // The limits start reversed so that the first pixel sets both. With no pixels they stay
-    // reversed and the tables remain the identity.
+    // Nothing to write, so the range is not needed.
+    if (r.Empty()) return true;
+    // The limits start reversed so that the first pixel sets both.
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     // The range comes from the whole source, not the working rectangle, so a partial area is
     // mapped as it would be in the full picture. It must be complete before MapTables writes, in
-    // case dst is the same surface.
-    for (int y = 0; y < src->height; ++y) {
+    // case dst is the same surface. The scan takes one bar step per source row. It stays on this
+    // thread because all rows share lo and hi.
+    const int scanSteps = src->height;
+    const bool scanned = RunStage(bar, dst, 0, scanSteps, 0, scanSteps + r.Height(), false, [&](int y) {
         const uint8_t* s = src->RowPtr(y);
         for (int x = 0; x < src->width; ++x, s += 4)
             for (int c = 0; c < 3; ++c) {
                 lo[c] = std::min<int>(lo[c], s[c]);
                 hi[c] = std::max<int>(hi[c], s[c]);
             }
-    }
+    });
+    // A range from only some of the rows is of no use; dst has not been written yet.
+    if (!scanned) return false;
     Table t[3];
     // A channel with a single value keeps it, which also avoids dividing by zero. With a range of
     // 50 to 200, 125 becomes 75 x 255 / 150 = 127.
@@ -141,7 +166,7 @@
                 t[c][v] = ClampByte(static_cast<int64_t>(std::clamp(v, lo[c], hi[c]) - lo[c]) * 255 / (hi[c] - lo[c]));
     }
     // The tables were built in byte order B, G, R, while MapTables takes red first.
-    return MapTables(src, dst, r, bar, t[2], t[1], t[0]);
+    return MapTables(src, dst, r, bar, t[2], t[1], t[0], scanSteps);
 }
 
 // The end weights return early because the shift divides by 256, not 255: with w = 0, a tone of
